When LocalBrowser is asked to show a PNG, JPEG, GIF or BMP file from its folder, as when a page links to a full-size picture, it parses the file's bytes as HTML and displays garbage. Such a file should appear as a picture, so that these links are usable.

Once the page has been read, ShowPage has only one way to display it: the bytes go through base::FromAnsi and then into setHtml. That suits stored pages, but an image file takes the same path. A page that links to a larger version of a picture probably brings the reader here through FollowLink, and the reader then sees the raw bytes of the file as text.

The natural fix is to give setHtml a tiny page with a single img element that points at the file. The picture is then requested through the browser's resource loading, so loadResource should apply its usual check to it. I could decode the bytes into a QImage and register it with the document, but that would add a second way of supplying images beside the one that embedded pictures already use. Sending the link out as an external one would also be wrong, because the file belongs to the folder.

I recognise an image by its extension, in lower case, so that .PNG and .png behave alike. The file name needs care, since it may contain a space, "#" or "%". I therefore build the src from QUrl::fromLocalFile and toEncoded, and escape the result for HTML. The new branch comes after the "Page not found" return, so a missing picture still gets that message. The existing callers pass a help topic or the stored web page, which are presumably HTML and keep the FromAnsi path.

Take /tmp/book/plan #2.PNG. Today its first bytes, 0x89 followed by PNG, are converted and shown as "‰PNG" with more noise after it. With the change, setHtml receives an img whose src is file:///tmp/book/plan%20%232.PNG. A file named plan.png.htm has the extension .htm and is still parsed as HTML. A test should show an image with such a name and check that the document holds an image and no "PNG" text, and that a missing .png still gives the error page.

@@ -26,6 +26,20 @@
   // The relative path must be neither empty nor start with "..": folder/a/b.htm gives a/b.htm and
   // passes; folder/../x.htm gives ../x.htm and is refused.
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// True for the image formats that a page may link to directly; the extension's case is ignored.
+bool IsImage(const std::filesystem::path& file) {
+  const QString extension = QString::fromStdString(file.extension().string()).toLower();
+  return extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".gif" ||
+         extension == ".bmp";
+}
+
+// A page that holds one image file and nothing else.
+QString ImagePage(const std::filesystem::path& file) {
+  // Encoded, so that a "#" or "%" in the file name is not taken for URL syntax.
+  const QByteArray url = QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded();
+  return QString("<img src=\"%1\">").arg(QString::fromLatin1(url).toHtmlEscaped());
 }
 
 QString EscapedPath(const std::filesystem::path& path) {
@@ -65,6 +79,11 @@
     setHtml(QString("<h2>Page not found</h2><p>The page %1 could not be found.</p>").arg(EscapedPath(page)));
     return;
   }
+  // An image's bytes are not HTML; the page made for it loads the file through loadResource.
+  if (IsImage(page)) {
+    setHtml(ImagePage(page));
+    return;
+  }
   // Stored pages are in the program's code page, like every message file.
   setHtml(QString::fromStdString(base::FromAnsi(*bytes)));
 }
